The preview lists what the next run would do, but its rows cannot be taken out of the window. Rows are selected as a whole, yet Ctrl+C copies just the text of one cell, so passing on a list of problem files means retyping it. Ctrl+C, a context menu on the table and a button below it should copy the selected rows, or all rows shown when none is selected, in the order shown, as tab-separated text with one line per row. Tabs and line breaks inside a name become blanks. With no rows shown, copying is unavailable.

The preview table uses QAbstractItemView::SelectRows, so a click highlights the old name, the new name and the status together. No copy function is set up for the table here, which leaves Ctrl+C to Qt's default handling in QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is a single cell.

The highlight and the clipboard therefore disagree. If a user clicks the old name in row 3 and then Ctrl+clicks the old name in row 1, both rows are highlighted, but Ctrl+C yields only the old name of row 1. The second row, the new name and the status are missing, and nothing tells the user so.

This matters most with the checkbox for problems only, because that is the list somebody wants to put into a mail or a spreadsheet. The copy should follow the table as shown, so the checkbox doubles as the filter for what is copied. The window already has a public `cell(row, column)`, which takes rows as shown, and the preview tests read the table through it too. I build the text from `cell`, so the clipboard cannot drift from what the table displays.

I want one QAction behind every way of copying. Added to the table, it supplies the shortcut and, with Qt::ActionsContextMenu, the context menu entry. As the default action of a QToolButton it also supplies the button's caption, tooltip and enabled state. Three separate handlers would have to be kept in agreement by hand.

The button is a QToolButton and not a QPushButton for a specific reason. PreviewWindow is a QDialog, and a push button in a dialog is autoDefault, so Return could trigger it from elsewhere in the window. Overwriting the clipboard on a stray Return would be unpleasant, and a tool button does not take part in that mechanism.

For the shortcut I use `setShortcuts(QKeySequence::Copy)`, which registers all of the platform's bindings for copying and not just the first. If only Ctrl+C were registered, another platform binding such as Ctrl+Insert would still reach Qt's default handling and copy one cell. The context is Qt::WidgetShortcut, so the shortcut is active when the table or the button has the focus. Since the window is non-modal, it must not claim Ctrl+C for the main window's text fields.

The rows come from `selectedRows()` of the table's selection model. Their order depends on how the selection was made, so I sort the row numbers. In the example above, the clicks on row 3 and then row 1 give two lines, row 1 first and row 3 second, each with old name, new name and status separated by tabs. `std::sort` needs no new include, because `<algorithm>` is already there.

When no row is selected, the copy takes all rows shown. The alternative is to disable copying without a selection, but then the commonest wish, the whole list, needs an extra Ctrl+A, and the enabled state would have to follow every selection change. The tooltip states the rule. One consequence is that a new plan probably clears the selection, since the model is refilled, and a copy right after that takes all rows shown.

File names can contain awkward characters. On POSIX systems a tab or a newline is legal in a name, and either would break the one-line-per-row format. A file listed as "a", tab, "b.txt" would occupy two columns after pasting and push its new name and status one column to the right. With the replacement it goes out as "a b.txt" and the row keeps three columns. The copied text is meant for reading and not for feeding back into file operations, so losing the exact character is acceptable, and I prefer it to quoting rules that a mail would show literally.

I join the lines with "\n" and add none at the end, so one copied row pastes without an extra empty line. I also leave out a header line. It would be in the way for a single row, and old name, new name and status explain themselves in that order.

Copying must be unavailable when there is nothing to copy, because an empty text would wipe the clipboard. The condition is the number of rows shown, not the number planned. With 12 planned entries, no problems and the checkbox ticked, the summary reads "12 ausgewählt, 0 mit Problem" while the table is empty. `plannedCount()` is 12 there and would leave the action enabled, whereas `rowCount()` is 0 and disables it.

The natural place for that switch is `updateSummary`. The constructor calls it at its end, and by the opening comment `setPlan` refills the model and then the summary. The toggled handler probably calls it after changing the model as well, as the summary has to follow the checkbox. The statement has to come before the early return for zero planned entries, otherwise an emptied list would leave the action enabled. Listening to the model's signals instead would tie the window to the way the model announces its changes.

`updateSummary` needs to reach the action, and the class has no member for it. I give the action an object name held in one constant and look it up with `findChild`. The lookup is cheap beside refilling a table, and it keeps the class declaration as it is. It relies on the action existing before the first call, which holds because the constructor creates it long before its final `updateSummary()`. The comment at that final call should mention the action's initial state as well.

A test should fill a plan, select two rows in reverse order, trigger the action and compare the clipboard with the text built from `cell`. Further cases are no selection with and without problems only, and a name containing a tab. One more should check that the action is disabled for an empty plan and for a plan without problems while the checkbox is ticked. The existing checks that read cells and rows should not be affected, as `cell` and `rowCount` keep their behaviour.

@@ -3,23 +3,81 @@
  * for problems only and a one-line summary. setPlan refills the model and then the summary.
  * showWindow sizes the name columns only when the window is not yet visible, then raises it. The
  * checkbox, whether the user ticks it or setProblemsOnly sets it, reaches the model through the
- * same toggled handler. changeEvent keeps the problem brush in step with the palette.
+ * same toggled handler. changeEvent keeps the problem brush in step with the palette. One action
+ * copies the selected rows, or all rows shown, to the clipboard as tab-separated text; the
+ * shortcut, the table's context menu and the button below the table all trigger it.
  */
 #include "app/previewwindow.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/previewtablemodel.h"
 #include "toolkit/checklist.h"
 #include "toolkit/controls.h"
+
+namespace {
+
+// The object name of the copy action, by which updateSummary finds it.
+const QString CopyActionName = QStringLiteral("CopyRows");
+
+// The rows a copy takes, from the top down: the selected ones, or all rows shown when none is
+// selected.
+QList<int> rowsToCopy(const QTableView *table, int shownRows)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    if (selected.isEmpty()) {
+        rows.reserve(shownRows);
+        for (int row = 0; row < shownRows; ++row)
+            rows.append(row);
+        return rows;
+    }
+    rows.reserve(selected.size());
+    for (const QModelIndex &index : selected)
+        rows.append(index.row());
+    // The selection lists its rows in the order they were selected, not as the table shows them.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The text with blanks for tabs and line breaks, which a file name may hold and which would
+// otherwise split its row into more columns or lines.
+QString withoutSeparators(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line per row, its cells separated by tabs, as spreadsheets take them.
+QString rowsAsText(const PreviewWindow &window, const QList<int> &rows)
+{
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < PreviewTableModel::ColumnCount; ++column)
+            cells.append(withoutSeparators(window.cell(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow()
     : QDialog(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -42,6 +100,18 @@
     m_table->setModel(m_model);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Left to itself the view copies the current cell only, although whole rows are selected. The
+    // shortcut works in this table and on the button, so other windows keep their own Ctrl+C.
+    auto *copy = new QAction(QStringLiteral("Zeilen kopieren"), this);
+    copy->setObjectName(CopyActionName);
+    copy->setToolTip(QStringLiteral("Kopiert die markierten Zeilen, ohne Markierung alle gezeigten"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(rowsAsText(*this, rowsToCopy(m_table, rowCount())));
+    });
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     // Problems come first, so a row number would not be the entry's place in the list.
     m_table->verticalHeader()->hide();
@@ -64,13 +134,20 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_problemsOnly);
+    // A tool button, because Return in a dialog could click a push button unasked. It takes its
+    // caption, tooltip and enabled state from the action.
+    auto *copyButton = new QToolButton(this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setDefaultAction(copy);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     bottom->addWidget(m_summary);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(m_table);
     layout->addLayout(bottom);
-    // The model is still empty here, so the summary starts with the text for no ticked files.
+    // The model is still empty here, so the summary starts with the text for no ticked files and
+    // the copy action starts disabled.
     updateSummary();
 }
 
@@ -137,6 +214,10 @@
 
 void PreviewWindow::updateSummary()
 {
+    // The rows shown count here, not the planned ones: with problems only on, a plan without
+    // problems leaves the table empty, and copying it would only wipe the clipboard.
+    findChild<QAction *>(CopyActionName)->setEnabled(m_model->rowCount() > 0);
+
     const int planned = m_model->plannedCount();
     if (planned == 0) {
         m_summary->setText(QStringLiteral("Keine Dateien ausgewählt."));
